Fix RtfToHtml for conversions that are cut short. When reading unrtf's output or error stream fails part way, the HTML received so far can be returned as if it were whole, or the call can wait forever for unrtf to exit. That failure should raise an Exception giving the system's reason. When unrtf is killed by a signal without error output, the message should name the signal, not "exit code -1".

ReadBoth has no way to tell its caller that reading failed. When poll fails with anything but EINTR, it breaks out of the loop, and when read fails with anything but EINTR, the stream is retired exactly as if it had reached its end. RtfToHtml then looks only at the exit status, so a clean exit makes whatever is in html the result. PDFActions.cpp passes that result straight to kit::HtmlToMarkup, so a truncated document would be laid out with no sign that text is missing.

There is a second consequence, because the read ends of both pipes stay open while waitpid runs. Suppose unrtf has 100000 bytes of HTML, the first read returns 65536 of them and the next read fails with EIO. With the usual 64 KiB pipe on Linux, the remaining 34464 bytes fit, unrtf exits with 0, and the function returns the 65536 bytes as the whole document. If several megabytes remain instead, unrtf blocks on a full pipe that nobody drains, and waitpid is never reached, because ReadBoth goes on polling an error stream that never ends. With the new code, both cases raise "Cannot read the output of unrtf: " followed by the strerror text for EIO.

I want ReadBoth to return 0 when both streams reached their end, and otherwise the errno that stopped it. Throwing from inside ReadBoth would be shorter, but it would skip waitpid and leave the child unreaped. So RtfToHtml keeps the value, closes both read ends, waits for the child, and only then raises. Closing the read ends is what makes the wait safe: a write to a pipe without a reader fails instead of blocking. After a normal run both streams are already at their end, so closing them early changes nothing. I prefer this to killing the child, since it needs no extra signal handling and the pipes are finished with at that point anyway.

The read error has to be checked before the exit status. Once the read ends are closed, unrtf may well die of SIGPIPE, and reporting that would hide the real cause. A failure on the error stream counts too, even if the HTML arrived whole, because the loop stops at the first failure and cannot vouch for the other stream. EINTR still leads to another round of the loop, for poll and read alike.

The status message has a related flaw: a child killed by a signal has no exit code, yet an empty reason becomes "exit code -1". For a crash with signal 11, the text after "unrtf could not read the file: " becomes "killed by signal 11", while an exit with 1 and no error output still gives "exit code 1". A first line on the error stream keeps its precedence in both cases. A test can pin down the signal case with a stand-in unrtf on the PATH that kills itself, and should also check that a large output still arrives whole. The read failure is harder to provoke and probably needs fault injection around read or poll.

@@ -36,7 +36,9 @@
 };
 
 // Both streams read as they come, so that neither pipe fills while the other is waited on.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns 0 when both were read to their end, else the errno that stopped the reading: what was
+// read by then is only a part.
+int ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   char buffer[65536];
@@ -44,19 +46,22 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +88,22 @@
   out.CloseEnd(1);
   err.CloseEnd(1);
   std::string html, errors;
-  ReadBoth(out.Ends[0], err.Ends[0], html, errors);
+  const int readError = ReadBoth(out.Ends[0], err.Ends[0], html, errors);
+  // After a failed read unrtf may still be writing: without a reader its writes fail, where a full
+  // pipe would hold it, and the wait below, forever.
+  out.CloseEnd(0);
+  err.CloseEnd(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Before the exit status: unrtf may have failed only because its pipes were closed.
+  if (readError != 0)
+    throw Exception(u"Cannot read the output of unrtf: " + FromUtf8(std::strerror(readError)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string reason = errors.substr(0, errors.find('\n'));
-    if (reason.empty()) reason = "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (reason.empty())
+      reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
     throw Exception(u"unrtf could not read the file: " + FromUtf8(reason));
   }
   return FromUtf8(html);
